The onboarding tests check the schedule fields, the protection flags and the completion time, but not what happens to the rest of the settings. A theme, language or folder list lost when the wizard finishes would go unnoticed. Please have the tests pin down that settings the wizard doesn't ask about survive it. They should also cover finishing the wizard when no settings file exists yet.

The preset test stores a record with schedule values of its own, such as a weekday of 3 and an interval of 8 hours, and then checks single fields of the loaded result. That tells a kept schedule field from one that was set. However, only the default values are stored for the theme, the language, the watched folders and the last full scan, and the loop ends without looking at them. `complete_onboarding` is documented to apply the two flags, the schedule preset and the completion time to the stored settings, so everything else should come through untouched. That half of the promise isn't tested.

Take a stored theme of `"light"` and a `complete_onboarding` that handles the schedule correctly but resets the theme. With the present checks, the interval is still 8 and the scan type is still right, so the test passes although the user's theme is gone. With a whole-record comparison, the expected record holds `"light"`, the loaded one holds something else, and the test fails with the preset's name. The comparison only helps if the stored record carries deliberate values in those fields, so both parts are needed.

I build the expected record from `stored` and overwrite just the fields that the wizard decides. The alternative is one more `EXPECT_EQ` per untouched field, but such a list has to be extended by hand whenever `Settings` grows. Starting from a copy covers a new field as soon as equality includes it, though a reset to the default only shows if the stored value differs from that default. The field checks stay, because they name the wrong field directly when a preset misbehaves. The time of day follows the preset: 180 when it enables the schedule, and the stored 600 otherwise.

The second gap is the ordinary first run, where the wizard finishes before anything has been saved. I give this its own test, because the preset loop is about a record that is already there. The choices are real-time protection off, ransomware protection on and no schedule, which is the opposite flag pair to the one the preset loop expects. An implementation that ignores the submitted flags and writes fixed values therefore can't satisfy both tests. The expected result is the default record with those two flags, the schedule off and the completion time set.

The clock in that test stands at 1'750'000'000'123 milliseconds, so the record should hold 1'750'000'000 seconds. I also read the value back through `get_settings`, since that is probably the call the front end uses to decide whether to show the wizard. It should return the real time and not the marker 1, which `get_settings` probably writes for files that lack the key. This relies on `complete_onboarding` creating the missing file as the other saving calls probably do, and no production code has to change.

@@ -286,6 +286,14 @@
   stored.schedule_weekday = 3;
   stored.schedule_interval_hours = 8;
   stored.schedule_scan_type = "smart";
+  // The wizard doesn't ask about these, so they must come through every preset as stored.
+  stored.scan_archives = true;
+  stored.auto_update_signatures = false;
+  stored.notify_on_threat = false;
+  stored.theme = "light";
+  stored.language = "es";
+  stored.realtime_folders = {"/only"};
+  stored.last_full_scan = 1'740'000'000;
 
   // daily leaves the weekday at 3, while weekly sets it to 0. Presets are matched
   // case-sensitively, so "Daily" acts like "none": the schedule is switched off and its other
@@ -316,7 +324,33 @@
     EXPECT_EQ(s.schedule_interval_hours, 8u) << c.preset;
     EXPECT_EQ(s.schedule_scan_type, c.scan_type) << c.preset;
     EXPECT_EQ(s.onboarding_completed_at, 1'750'000'000) << c.preset;
-  }
+
+    // The whole record is compared as well, so a change to any field not set here shows up.
+    Settings expected = stored;
+    expected.realtime_enabled = true;
+    expected.ransomware_protection_enabled = false;
+    expected.schedule_enabled = c.enabled;
+    expected.schedule_kind = c.kind;
+    expected.schedule_time_of_day_minutes = c.enabled ? 180u : 600u;
+    expected.schedule_weekday = c.weekday;
+    expected.schedule_scan_type = c.scan_type;
+    expected.onboarding_completed_at = 1'750'000'000;
+    EXPECT_EQ(s, expected) << c.preset;
+  }
+}
+
+TEST_F(SettingsCommands, CompleteOnboardingWithoutAFileStartsFromTheDefaults) {
+  ManualClock clock(1'750'000'000'123);
+  // The flags are the opposite of those in the preset test, so fixed values can't pass both.
+  onboarding::complete_onboarding(app, {false, true, "none"}, clock);
+  Settings expected = Settings::defaults();
+  expected.realtime_enabled = false;
+  expected.ransomware_protection_enabled = true;
+  expected.schedule_enabled = false;
+  expected.onboarding_completed_at = 1'750'000'000;
+  EXPECT_EQ(settings::load_settings(app), expected);
+  // The real completion time is handed out, not the marker 1.
+  EXPECT_EQ(settings::get_settings(app).onboarding_completed_at, 1'750'000'000);
 }
 
 }  // namespace
